PlayerPrefs keeps a generation count so that a cache of settings can tell when it is stale, but these tests never check it. Cover it: the count should rise when a store is attached or everything is deleted, and stay put on an ordinary write.

The header comment describes the PlayerPrefs coverage as checking a static front for whichever store is attached, and the last check of that test reads key_a back as 1 from the store it gets back. That shows that values reach the right store, but it says nothing about PlayerPrefs::Generation(). That function is documented as counting attaches and whole-store changes, so that a cache of written values knows when to discard them. If DeleteAll stopped raising the count, a cache could keep answering 1 for key_a after the key was gone, and the present checks would still pass.

I want a separate test for this, because the existing one is about where values go. It compares readings of the count taken around each event and uses no absolute numbers. The count belongs to the whole process, so its starting value depends on which tests ran earlier. I also prefer "greater than" to "greater by one", since the documentation promises a count of changes and a cache only needs to see that the number has moved on. If the count starts at 4, the reading after the attach must be above 4, whether that is 5 or more.

The ordinary write matters as much as the two events. After SetInt("key_a", 1) the count must equal the reading taken just after the attach. Otherwise a cache would be thrown away on every write and would be useless. After DeleteAll the key must be gone and the count must be higher than that reading. I leave DeleteKey out, because the documentation speaks of whole-store changes and does not say clearly whether removing one key counts as such.

The test has to put the earlier store back for whatever runs next, and that step is worth a check of its own. Going back to a previous store must not bring back its old number, or a cache filled from the in-memory store could look current again. So the final reading must be higher than the one taken after DeleteAll. The header comment needs to mention the count too, since it sums up what is checked about PlayerPrefs.

@@ -3,7 +3,7 @@
  * readable at once, while a background writer syncs them into the main file; Flush or closing the
  * store waits for that. The tests look at the main file through a copy without its log, feed in
  * damaged files, and limit the size to imitate a full disk. PlayerPrefs is checked as a static
- * front for whichever store is attached.
+ * front for whichever store is attached, and for the count that tells a cache when it is stale.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -289,5 +289,23 @@
     EXPECT_EQ(mine->GetInt("key_a"), 1);
 }
 
+TEST(PlayerPrefs, TheGenerationRisesWhenTheWholeStoreChanges) {
+    // The count belongs to the process, so only readings taken in this test are compared.
+    const auto before = PlayerPrefs::Generation();
+    auto previous = PlayerPrefs::Attach(SettingsStore::Open(":memory:"));
+    const auto attached = PlayerPrefs::Generation();
+    EXPECT_GT(attached, before);
+    // An ordinary write leaves a cache of the other values good.
+    PlayerPrefs::SetInt("key_a", 1);
+    EXPECT_EQ(PlayerPrefs::Generation(), attached);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("key_a"));
+    const auto emptied = PlayerPrefs::Generation();
+    EXPECT_GT(emptied, attached);
+    // Putting the earlier store back is a change as well; the count does not return to an old value.
+    PlayerPrefs::Attach(std::move(previous));
+    EXPECT_GT(PlayerPrefs::Generation(), emptied);
+}
+
 }  // namespace
 }  // namespace engine
